The "parameter" scenario action sets one value at a time, while the dump reports an item's values together under "parameters", keyed by menu name. A scenario must therefore split that record into one action per value, and a mistake in a later action leaves the item half set.

Let the action accept a "parameters" object in the dump's form. An unknown name, a name given twice or a value of the wrong form should be refused before anything is set. Combining "parameters" with "name", "float", "string" or "color" should be refused too. Existing forms keep their results and refusal texts.

The action and the dump do not speak the same language. The dump comment says that "parameters" holds the values by menu name. The action reads "name" together with "value", and otherwise goes on to the component's own fixed keys. Nothing in `SetParameter` looks at "parameters", so a record taken from a dump cannot be given back as it stands; such an action probably ends in the general refusal about missing keys.

The cost shows on an item with more than one value, and a `ParameterBehaviour` can hold a number, a text and a colour. Setting a number called "Range" and a colour called "Color" by name takes two actions. Suppose the first gives 5 and the second gives [1, 0, 2]. The first succeeds, then the second is refused with `"value" parts must be from 0 to 1`, and by then the number is already changed.

The cause lies in how `SetFloat`, `SetString` and `SetColor` are built. Each one inspects the JSON and then goes straight on to change the parameter. There is no way to ask whether a value would be acceptable without also setting it. A loop over several names that simply called these functions would therefore reproduce the half-set item inside a single action.

So I separate the inspection from the setting. `CheckFloat`, `CheckString` and `CheckColor` take only the JSON value and the field name, and return either the refusal or an empty string. The setters call them first, so the "float", "string", "color" and "value" routes keep their conditions and texts. The range test for a colour part stays written as a negation, because a NaN must fail it as well.

The search by menu name is the second thing to share. It now sits inside `SetNamedParameter`, where each match immediately calls a setter. I move it to `FindNamedValue`, which returns the component together with the check and the setter for the matching kind. The order stays the same: component by component, and the number, then the text, then the colour within one. The has... flags are still tested along with the names, since an unused kind keeps its default name.

I considered an enum for the three kinds with a switch in the checking step and another in the setting step. Two function pointers in the search result say the same thing with less code, and the pairing of check and setter is written once, at the match. They also give a simple identity: two results mean the same value when both the component and the setter are equal.

`SetListedParameters` then works in two passes. The first resolves each name, refuses one that matches nothing, refuses one that resolves to a value already listed, and runs the check. The second calls the setters in the order of the object's keys, which `Json` preserves because it is an ordered type. With "Range" at 5 and "Color" at [1, 0, 2] in one action, the answer is `"Color" parts must be from 0 to 1` and the number has not been touched. With [1, 0, 0] instead, both values are set and the answer is empty.

The duplicate test matters because `SameName` ignores case. An object with both "Range" and "range" has two distinct JSON keys but only one target, and without the test the later one would silently win. I compare the resolved targets and not the spellings, so the second key gets a refusal that quotes it as written.

There is one limit to the promise that nothing changes on a mistake. `AnswerDialogue` can still refuse a text after the checks pass, for instance when it exceeds the input's character limit. That is known only once the box is open. I could predict it from `maxCharacterAmount`, but this would copy the rules of the box into the scenario code and could drift away from them. In that case the values before the refused one remain set and those after it are left alone, and the comment on the function says so.

Combining "parameters" with "name", "float", "string" or "color" is refused. Silently choosing one of them would hide part of what the scenario asked for. Something that is not an object, or an object with no entries, is refused as well, since an action that sets nothing is most likely a mistake. I leave the precedence within the older forms alone, because existing scenarios may depend on it.

The component pointers stay valid from the first pass to the second. Setting a number or a colour invokes listeners, and one of them might destroy something, but the scene defers destruction to the end of the current step. The whole action runs without stepping a frame, so holding the results in a vector for that time is safe.

One asymmetry remains when two components on the same object use the same menu name. The search takes the first match, while the dump keeps the value written later under that key. The single named form already behaves this way, and making the new form differ from it would be more confusing than useful. Items probably give their parameters distinct names anyway, as the player has to tell the entries apart.

Two comments need care. The header describes two routes into the setters, and there are now more, so I reword it. The dump comment should say that its "parameters" record has the form the action takes. Its numbers are rounded for output, so giving a record back restores the rounded values and not necessarily the exact floats.

Tests should set a number and a colour in one action and read both from the component. They should then repeat it with a bad colour part listed second, and require the named refusal and an unchanged number. An unknown name listed after a valid one should also leave the valid one untouched, and "Range" beside "range" should be refused. A text too long for the box, placed second, should pin down that the first value stays set. The single named form needs its existing refusals checked once more, since its search now goes through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Lets a scenario set an object's parameters and writes their values into the dump. SetParameter
- * finds the object, then either matches "name" against the menu names or looks for the keys
- * "float", "string" and "color"; both routes end in SetFloat, SetString or SetColor. These work
- * through the dialogue box or the picker when its Instance exists, and call the ParameterBehaviour
- * directly when it does not. An empty returned string means success, anything else is the refusal
- * text.
+ * finds the object, then matches "name" or the keys of "parameters" against the menu names, or
+ * looks for the keys "float", "string" and "color"; every route ends in SetFloat, SetString or
+ * SetColor. These work through the dialogue box or the picker when its Instance exists, and call
+ * the ParameterBehaviour directly when it does not. An empty returned string means success,
+ * anything else is the refusal text.
  */
 #include "machines/parameter_scenario_actions.h"
 
@@ -43,11 +43,18 @@
     return {};
 }
 
-// `field` names the action's key in refusals ("float" or "value").
+// The Check functions return the refusal for a value of the wrong form, or an empty string. They
+// change nothing, so several values can be checked before the first is set. `field` names the
+// action's key in refusals ("float", "value" or a menu name under "parameters").
+std::string CheckFloat(const Json& value, std::string_view field) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()))
+        return "\"" + std::string(field) + "\" must be a number";
+    return {};
+}
+
 std::string SetFloat(ParameterBehaviour& parameter, const Json& value,
                      std::string_view field = "float") {
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-        return "\"" + std::string(field) + "\" must be a number";
+    if (std::string refusal = CheckFloat(value, field); !refusal.empty()) return refusal;
     // The number travels as text because both the box and ChangeFloat read text. The shortest form
     // matters, as the input length is limited: 0.2 is typed as three characters.
     const std::string text = ParameterNumberText(value.get<float>());
@@ -61,9 +68,14 @@
     return AnswerDialogue(text);
 }
 
+std::string CheckString(const Json& value, std::string_view field) {
+    if (!value.is_string()) return "\"" + std::string(field) + "\" must be a text";
+    return {};
+}
+
 std::string SetString(ParameterBehaviour& parameter, const Json& value,
                       std::string_view field = "string") {
-    if (!value.is_string()) return "\"" + std::string(field) + "\" must be a text";
+    if (std::string refusal = CheckString(value, field); !refusal.empty()) return refusal;
     const std::string text = value.get<std::string>();
     if (!DialogueManager::Instance) {
         parameter.ChangeString(text);
@@ -73,20 +85,25 @@
     return AnswerDialogue(text);
 }
 
+std::string CheckColor(const Json& value, std::string_view field) {
+    const std::string key = "\"" + std::string(field) + "\"";
+    if (!value.is_array() || value.size() != 3) return key + " must be [r, g, b]";
+    for (const Json& part : value) {
+        if (!part.is_number()) return key + " must be [r, g, b]";
+        const float level = part.get<float>();
+        // Written as a negated range test so that NaN is refused too: every comparison with NaN is
+        // false.
+        if (!(level >= 0 && level <= 1)) return key + " parts must be from 0 to 1";
+    }
+    return {};
+}
+
 std::string SetColor(ParameterBehaviour& parameter, const Json& value,
                      std::string_view field = "color") {
-    const std::string key = "\"" + std::string(field) + "\"";
-    if (!value.is_array() || value.size() != 3) return key + " must be [r, g, b]";
-    float rgb[3];
-    for (size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) return key + " must be [r, g, b]";
-        rgb[i] = value[i].get<float>();
-        // Written as a negated range test so that NaN is refused too: every comparison with NaN is
-        // false.
-        if (!(rgb[i] >= 0 && rgb[i] <= 1)) return key + " parts must be from 0 to 1";
-    }
+    if (std::string refusal = CheckColor(value, field); !refusal.empty()) return refusal;
     // The action gives no alpha, so the current one is carried over.
-    const Color color{rgb[0], rgb[1], rgb[2], parameter._color.a};
+    const Color color{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                      parameter._color.a};
     ColorPickerManager* picker = ColorPickerManager::Instance;
     if (!picker) {
         parameter.ChangeColor(color);
@@ -123,6 +140,30 @@
     return parameters;
 }
 
+// A value found by its menu name: the component that holds it, and the check and the setter of
+// its kind. `parameter` is null when the name matches nothing.
+struct NamedValue {
+    ParameterBehaviour* parameter = nullptr;
+    std::string (*check)(const Json&, std::string_view) = nullptr;
+    std::string (*set)(ParameterBehaviour&, const Json&, std::string_view) = nullptr;
+};
+
+// The first match wins: component by component, and within one the number, then the text, then
+// the colour. The has... flag is tested with each name because an unused kind still carries its
+// default name, such as "Force".
+NamedValue FindNamedValue(const std::vector<ParameterBehaviour*>& parameters,
+                          std::string_view name) {
+    for (ParameterBehaviour* parameter : parameters) {
+        if (parameter->hasFloatParameter && SameName(parameter->floatChangingText, name))
+            return {parameter, CheckFloat, SetFloat};
+        if (parameter->hasStringParameter && SameName(parameter->stringChangingText, name))
+            return {parameter, CheckString, SetString};
+        if (parameter->hasColorParameter && SameName(parameter->colorChangingText, name))
+            return {parameter, CheckColor, SetColor};
+    }
+    return {};
+}
+
 // The value called `name` among the object's parameters, set from "value" through the same
 // dialogue or picker as the keyed form.
 std::string SetNamedParameter(const GameObject& object, const Json& a) {
@@ -132,27 +173,55 @@
     const Json& value = a["value"];
     std::vector<ParameterBehaviour*> parameters = ParametersOf(object);
     if (parameters.empty()) return "object has no parameter";
-    // The first match wins: component by component, and within one the number, then the text, then
-    // the colour. The has... flag is tested with each name because an unused kind still carries
-    // its default name, such as "Force".
-    for (ParameterBehaviour* parameter : parameters) {
-        if (parameter->hasFloatParameter && SameName(parameter->floatChangingText, name))
-            return SetFloat(*parameter, value, "value");
-        if (parameter->hasStringParameter && SameName(parameter->stringChangingText, name))
-            return SetString(*parameter, value, "value");
-        if (parameter->hasColorParameter && SameName(parameter->colorChangingText, name))
-            return SetColor(*parameter, value, "value");
-    }
-    return "object has no parameter named \"" + name + "\"";
-}
-
-// The named form searches all parameters of the object, the keyed form uses only the one
+    const NamedValue target = FindNamedValue(parameters, name);
+    if (!target.parameter) return "object has no parameter named \"" + name + "\"";
+    return target.set(*target.parameter, value, "value");
+}
+
+// Several values in one action: "parameters" maps menu names to values, as the dump writes them.
+// Every name and value is checked before the first is set, so a mistake in one leaves the object
+// as it was. What only the input box refuses, such as a text over its length, shows while setting:
+// the values before it are set by then, those after it are not.
+std::string SetListedParameters(const GameObject& object, const Json& a) {
+    for (const char* other : {"name", "float", "string", "color"})
+        if (a.contains(other)) return "give \"parameters\" without \"" + std::string(other) + "\"";
+    const Json& values = a["parameters"];
+    if (!values.is_object() || values.empty())
+        return "\"parameters\" must be an object of names and values";
+    std::vector<ParameterBehaviour*> parameters = ParametersOf(object);
+    if (parameters.empty()) return "object has no parameter";
+
+    std::vector<NamedValue> targets;  // in the order of the keys
+    for (const auto& item : values.items()) {
+        const std::string name = item.key();
+        const NamedValue target = FindNamedValue(parameters, name);
+        if (!target.parameter) return "object has no parameter named \"" + name + "\"";
+        // Compares what was found and not the names, which may differ in case alone.
+        for (const NamedValue& earlier : targets)
+            if (earlier.parameter == target.parameter && earlier.set == target.set)
+                return "\"parameters\" gives \"" + name + "\" twice";
+        std::string refusal = target.check(item.value(), name);
+        if (!refusal.empty()) return refusal;
+        targets.push_back(target);
+    }
+
+    size_t next = 0;
+    for (const auto& item : values.items()) {
+        const NamedValue& target = targets[next++];
+        std::string refusal = target.set(*target.parameter, item.value(), item.key());
+        if (!refusal.empty()) return refusal;
+    }
+    return {};
+}
+
+// The forms by menu name search all parameters of the object, the keyed form uses only the one
 // GetComponent returns. When several keys are given, the first of "float", "string" and "color" is
 // applied and the others are ignored.
 std::string SetParameter(ScenarioContext& c, const Json& a) {
     std::string error;
     GameObject* object = ActionObject(c, a, error);
     if (!object) return error;
+    if (a.contains("parameters")) return SetListedParameters(*object, a);
     if (a.contains("name")) return SetNamedParameter(*object, a);
     auto* parameter = object->GetComponent<ParameterBehaviour>();
     if (!parameter) return "object has no parameter";
@@ -173,7 +242,7 @@
 
 // Adds nothing for an object without parameters. Otherwise "parameter" holds the values of one
 // component under fixed keys, matching the keyed form of the action, and "parameters" holds them
-// by menu name, matching the named form.
+// by menu name, in the form that the action takes under its own "parameters" key.
 void DumpParameter(const GameObject& object, Json& record) {
     const auto* parameter = object.GetComponent<ParameterBehaviour>();
     if (!parameter) return;
